When a build that names an update feed ends up without working updates, nothing says why. A mistyped feed entry, a run from outside an app folder and a missing cache location are not explained, and neither is an app folder that cannot be replaced. With no cache location, the download folder even lands at the root of the file system. An update's request to quit is also refused silently when there is no application delegate. Each of these cases should leave a warning with its specific reason. Builds that name no feed should stay quiet.

`UpdateController::make` treats two different situations alike. It asks `AppFolder::running` for the app folder and `UpdateFeed::fromInfo` for the feed, and when either is absent it returns `nullptr` without a word. For a build from source that is right, because such a build carries no feed. For a release whose information file has a bad feed entry it is wrong, because the program then looks exactly like a source build and its updates are silently gone.

The cause is that `fromInfo` returns a plain optional. It rejects an address that is not allowed, a key that is not strict Base64 of 32 bytes, and the development channel, all with the same empty result. I can't change its declaration from here, but I can look at the same information object after a rejection. `UpdateFeed` exposes `urlKey`, `publicKeyKey`, `isAllowed` and `kPublicKeyBytes`, which is enough to say which entry to look at. So `make` keeps the object from `AppFolder::runningInfo` in a local and passes it to a small helper, `feedProblem`, only when `fromInfo` has already said no. The decision itself stays with `fromInfo`; the helper only explains it.

The helper has to stay quiet for ordinary builds. If both entries are missing or empty, it returns nothing and no warning appears. I compare the text and not just the presence of the keys, because a build may well write both entries as empty strings when it has no feed. One consequence is that two entries which are both non-strings also count as no feed, since `toString` gives an empty string for them. I accept that, because a single non-string entry beside a good one is still reported as missing or empty.

Take an information object with a good address and an empty `KivanoUpdatePublicKey`. Under the present lines, `feed` is empty and `make` returns null with no output. Under the new lines it still returns null, but the warning ends with "KivanoUpdatePublicKey is missing or empty". With both entries filled and a plain HTTP address of another machine, the warning names `KivanoUpdateFeedURL` and the address instead. I print the address with `toDisplayString`, so a password in it doesn't reach the log. I never print the key; the message only says what it must look like.

When both entries are filled and the address passes `isAllowed`, what remains is the key or the development channel. I could decode the key again to tell these two apart, but my idea of strict Base64 could differ from the one `fromInfo` uses, and then the warning would be confidently wrong. One message naming both possibilities is honest and still narrows the search. Whether `fromInfo` parses the address exactly as `QUrl`'s default constructor does still has to be checked; a difference could only make a warning less precise and could not change the result.

A valid feed with no app folder is a separate case, so it gets its own check and its own warning. I test the feed first. That way a source build run from its build tree, which lacks both, returns silently, while a build with a feed started outside an app folder is told so. If the feed is invalid and the folder is missing too, only the feed is reported, which seems the right one to fix first.

The download folder has a real fault as well as a silent one. `QStandardPaths::writableLocation` may return an empty string when it cannot determine the location, and the present expression simply appends to it. With the identifier `a.b` this gives `/a.b/updates`, a folder at the root of the file system that an ordinary user normally cannot create. The failure would then probably surface only at the first download, with a reason that doesn't mention the cache. The new lines check the location first, warn and return null. I considered falling back to a temporary folder, but that would choose a new place for archives without anyone asking for it. Callers must already be ready for null.

The other quiet case is `Updater::canUpdate` returning false. The controller is still made and started as before, since the updater takes that flag in its setup and uses it to decide whether a check can start. What is missing is the reason. `folderProblem` asks `AppFolder::isOnReadOnlyVolume` and then `AppFolder::placement`, and otherwise says that this user cannot write there. For an app folder at `/tmp/app` on a writable volume, the present lines pass false along and print nothing, while the new lines pass the same false and warn that `/tmp/app` is in a temporary folder. The read-only test comes first because a read-only mount also counts as a temporary placement, and the more exact reason should win.

In the environment's `quit`, a missing delegate answers false, which is the same answer a quit cancelled by the user gives. The caller cannot tell them apart, and it doesn't need to, so the answer stays false. A warning beside it is enough to tell the two apart in the log. `startDetached` already returns a reason in the same situation, so I leave it and its text alone.

I use `qWarning` because Qt is already in use here and none of these cases deserves a toast at launch. Tests should pin down that an information object without feed entries gives null and no warning, and that one empty entry gives null and a warning naming that entry. With `QTest::ignoreMessage` they can also check that `quit` without a delegate answers false exactly once and warns. The empty cache location is hard to provoke from outside, so that branch is probably best covered by review.

@@ -1,6 +1,7 @@
 /*
  * Connects the feed updater to the running program. `make` reads the app folder and its feed,
- * fills in the updater's setup, creates the controller and starts it. The environment given to it
+ * fills in the updater's setup, creates the controller and starts it. A warning gives the reason
+ * when a build that names a feed gets no controller or cannot be updated. The environment given to it
  * reaches the recording state, toasts, quitting, process launching and the outcome dialog through
  * functions, looked up when they are called.
  */
@@ -17,10 +18,48 @@
 #include "platform/defaults/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QJsonObject>
 #include <QStandardPaths>
+#include <QUrl>
 #include <memory>
+#include <optional>
 
 namespace kivano {
+
+namespace {
+
+// Why `UpdateFeed::fromInfo` took no feed from `info`; none when `info` names no feed at all, as
+// in a build from source.
+std::optional<QString> feedProblem(const QJsonObject& info)
+{
+    const QString address = info.value(UpdateFeed::urlKey).toString();
+    const QString key = info.value(UpdateFeed::publicKeyKey).toString();
+    if (address.isEmpty() && key.isEmpty())
+        return std::nullopt;
+    if (address.isEmpty() || key.isEmpty())
+        return QStringLiteral("%1 is missing or empty")
+            .arg(address.isEmpty() ? UpdateFeed::urlKey : UpdateFeed::publicKeyKey);
+    const QUrl url(address);
+    if (!UpdateFeed::isAllowed(url))
+        return QStringLiteral("%1 is not an allowed address: \"%2\"").arg(UpdateFeed::urlKey, url.toDisplayString());
+    return QStringLiteral("%1 is not Base64 of exactly %2 bytes, or this is the development channel")
+        .arg(UpdateFeed::publicKeyKey)
+        .arg(UpdateFeed::kPublicKeyBytes);
+}
+
+// Why no update can be put in place of the app folder at `folder`.
+QString folderProblem(const QString& folder)
+{
+    // Asked first: a read-only volume counts as a temporary placement too.
+    if (AppFolder::isOnReadOnlyVolume(folder))
+        return QStringLiteral("%1 is on a read-only volume").arg(folder);
+    if (AppFolder::placement(folder) == InstallPlacement::temporary)
+        return QStringLiteral("%1 is in a temporary folder").arg(folder);
+    return QStringLiteral("this user cannot write at %1").arg(folder);
+}
+
+} // namespace
 
 FeedUpdateController::Environment FeedUpdateController::Environment::standard()
 {
@@ -29,9 +68,12 @@
     e.toast = &Toast::show;
     e.quit = [](std::function<void(bool)> answer) {
         AppDelegate* delegate = AppDelegate::shared();
-        // With no delegate there is nothing to quit, so the caller is told no at once.
-        if (!delegate)
+        // With no delegate there is nothing to quit, so the caller is told no at once. The warning
+        // tells this from a quit the user cancelled.
+        if (!delegate) {
+            qWarning() << "The update cannot quit the program: there is no application delegate";
             return answer(false);
+        }
         QuitGuard& guard = QuitGuard::shared();
         const QuitReply reply = guard.shouldTerminate();
         if (reply == QuitReply::later) {
@@ -67,10 +109,28 @@
 std::shared_ptr<UpdateController> UpdateController::make()
 {
     const auto folder = AppFolder::running();
-    // Either one missing gives a null controller, so callers must be ready for null.
-    const auto feed = UpdateFeed::fromInfo(AppFolder::runningInfo());
-    if (!folder || !feed)
+    const QJsonObject info = AppFolder::runningInfo();
+    // Without a feed, an app folder or a cache location the controller is null, so callers must be
+    // ready for null.
+    const auto feed = UpdateFeed::fromInfo(info);
+    if (!feed) {
+        if (const auto problem = feedProblem(info))
+            qWarning().noquote() << "No updates, the update feed is not valid:" << *problem;
         return nullptr;
+    }
+    if (!folder) {
+        qWarning() << "No updates: the program does not run from an app folder";
+        return nullptr;
+    }
+    // Empty when it cannot be determined; the download folder would then be at the root.
+    const QString caches = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (caches.isEmpty()) {
+        qWarning() << "No updates: there is no cache location to download to";
+        return nullptr;
+    }
+    const bool updatable = Updater::canUpdate(*folder);
+    if (!updatable)
+        qWarning().noquote() << "Updates cannot be installed:" << folderProblem(*folder);
     // Downloads get a folder of their own under the user's generic cache, named after the bundle
     // identifier and ending in "/updates".
     Updater::Setup setup{
@@ -78,9 +138,8 @@
         *folder,
         Bundle::identifier(),
         Bundle::version(),
-        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QLatin1Char('/')
-            + Bundle::identifier() + QStringLiteral("/updates"),
-        Updater::canUpdate(*folder),
+        caches + QLatin1Char('/') + Bundle::identifier() + QStringLiteral("/updates"),
+        updatable,
         &UserDefaults::standard(),
         [] { return Date::fromDateTime(QDateTime::currentDateTimeUtc()).secondsSinceReferenceDate; },
     };
